A negative number that rounds to zero is still written in the negative style. With two decimals, "-0.001" comes out as "-0.00", or as "(0.00)" when the format puts negatives in parentheses, although every digit shown is zero. An input that is already a negative zero, such as "-0", has the same problem. Such a value should read as plain zero in all five negative styles, because a signed zero in a report or money column looks like an error. It should also need no capacity for a sign. Numbers with any nonzero digit left after rounding must keep their style.

The sign is settled too early. `negative` becomes true as soon as the first character of `fixedText` is a minus, before any digit has been read. Apart from the step over the minus itself, nothing looks at it again until the output is written, where both `if (negative)` blocks take it at face value. So the sign describes the input text, while the digits beside it describe the value after it has been fitted to `numDigits` decimals.

Those two descriptions agree for most numbers and part ways when rounding leaves nothing but zeros. Take "-0.001" with two decimals, a "." separator, `leadingZero` 1 and `negativeOrder` 1. The rounded integer part is empty, so `integerDigits` is 0, and the two characters at `fraction` are both '0'. The present code still writes the minus, and the result is "-0.00". Under order 0 the same input gives "(0.00)", and under order 4 it gives "0.00 -".

The formatter's job is to produce a display number, and for display a signed zero carries no information: the reader sees a negative amount whose amount is nothing. The engine renders through `RenderNumber` with both `LocaleNumberFormat` and `MoneyFormat`, so this can reach ordinary numbers as well as money. I therefore want the sign to follow the digits that are actually written.

The decision has to come after rounding, not before. Testing the input text for zeros would be wrong, since "-0.001" contains a 1 and still displays as zero with two decimals. Checking only `integerDigits == 0` would be wrong in the other direction, because "-0.25" has no integer digits left either and must stay negative. The right question is whether any digit from `first` through the last of the `numDigits` decimals differs from '0'.

At the point where the output is about to be sized, both pointers are ready. `first` has been moved past leading zeros, and `fraction` marks the start of the decimals, so the range from `first` to `fraction + numDigits` is exactly what gets printed, apart from separators and a lone leading zero. A small `AllZeros` helper over that range answers the question. With zero decimals and no integer digits the range is empty, and `std::all_of` returns true for it, which is correct for "-0" and for "-0.4" rounded to no decimals.

The early flag is still needed, because the parser has to step over the minus. I rename it to `hasMinus`, which is all it really knows, and keep `negative` for the final answer: a minus in the text and at least one nonzero digit after rounding. That keeps a later reader from picking up the raw flag and believing that it speaks for the displayed value.

I could stop there and leave the two `if (negative)` blocks alone. However, the sign is written in two halves on either side of the digits, each with its own chain of tests on `negativeOrder`, and the buffer size reserves a flat 4 whether or not there is a sign. I prefer to settle the sign text once, right after the zero check, as a pair of views for the characters before and after the digits. A plain zero then gets two empty views, and neither end of the output has to repeat the decision.

`NegativeSignText` maps the order to that pair. Order 0 gives "(" and ")", order 1 gives "-" in front, order 2 gives "- " in front, order 3 gives "-" behind, and order 4 gives " -" behind. These are the characters the current blocks write, in the same sequence. Order 4 falls under `default`. That is safe as long as orders outside 0 to 4 are rejected before the digits are processed, which I will confirm at the top of `RenderNumber`. The views refer to string literals, so they outlive the call and copy nothing.

The size passed to `out.resize` can then use the real lengths of the two views in place of the 4. The separate 1 stays, since it covers the lone '0' written when there are no integer digits. For "-1234.5" with two decimals, grouping 3 and one-character separators, the present sum is 4 + 4 + 1 + 1 + 1 + 2, or 13. The new sum under order 1 is 10, and the text "-1,234.50" takes 9 of those. The later `out.resize(p - out.data())` still trims whatever is left over.

Running "-0.001" through the new lines under order 1, `hasMinus` is true, `AllZeros` sees two zeros, `negative` is false and both views are empty. The buffer gets 0 + 0 + 1 + 0 + 1 + 2 + 0, or 4 characters, and "0.00" fills it exactly. For "-0.005" the half rounds away from zero, the decimals become "01", and the result is still "-0.01". That pair sits right on the border between a kept and a dropped sign.

There is one further effect that callers can notice. The capacity check compares the finished length plus a terminator, so a signed zero currently needs room for its sign. "-0.00" needs a capacity of 6, whereas "0.00" needs 5. With a capacity of exactly 5, "-0.001" is refused today and will be accepted. This follows directly from the shorter text, and I note it in the comment beside the check.

The leading-zero option needs no special handling. With `leadingZero` 0 and two decimals, "-0.001" gives "-.00" today and will give ".00", which is what the unsigned "0.001" gives under the same format. In general a value that rounds to zero will now produce the same text as its unsigned counterpart, and that is the simplest rule to state and to test.

The public signatures stay as they are, so the engine's calls and the existing `GetNumberFormat` calls in the tests still compile. The report writer tests build text with `GetNumberFormat` under negative order 1, probably to compare against writers that end up in the same renderer. Both sides should then move together for a zero. A literal "-0.00" expected elsewhere would have to be checked, since that is precisely the output that goes away.

A test should pin "-0.001" with two decimals under each of the five orders, all giving "0.00", as well as "-0" and "-0.4" with no decimals, both giving "0". Next to these it needs "-0.005" giving "-0.01" and "-0.25" keeping its sign, so that a check on the integer digits alone would fail. One case with a capacity of 5 for "-0.001" covers the space the sign no longer takes, and a "-1.5" under every order guards the sign characters themselves.

@@ -2,8 +2,10 @@
  * Turns a plain decimal text such as "-1234.5" into a display number under a NumberFormat's
  * decimal count, digit grouping, separators and negative style. GetNumberFormat copies the format
  * into a view for RenderNumber. RenderNumber checks the input, rounds it into a digit buffer,
- * sizes the output once and writes it through a pointer. The result is empty when the input is
- * rejected, or when the text plus a terminator does not fit `capacity`.
+ * settles the sign from the rounded digits, sizes the output once and writes it through a
+ * pointer. A value that rounds to zero is written without the negative style: "-0.001" with two
+ * decimals gives "0.00". The result is empty when the input is rejected, or when the text plus a
+ * terminator does not fit `capacity`.
  */
 #include "platform/number_format.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// What a number's sign puts before and after its digits; both empty for a number without a sign.
+struct SignText {
+    QStringView before;
+    QStringView after;
+};
+
+// Orders: 0 gives "(1.5)", 1 "-1.5", 2 "- 1.5", 3 "1.5-", 4 "1.5 -". The caller has checked the
+// range.
+SignText NegativeSignText(int negativeOrder) {
+    switch (negativeOrder) {
+    case 0:
+        return {u"(", u")"};
+    case 1:
+        return {u"-", {}};
+    case 2:
+        return {u"- ", {}};
+    case 3:
+        return {{}, u"-"};
+    default:
+        return {{}, u" -"};
+    }
+}
+
 NumberFormatView ViewOf(const NumberFormat &f) {
     return {f.numDigits,        f.leadingZero,       f.grouping,
             f.decimalSeparator, f.thousandSeparator, f.negativeOrder};
@@ -19,6 +44,11 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digits from `first` up to `last` are all zeros; true when there are none.
+bool AllZeros(const char *first, const char *last) {
+    return std::all_of(first, last, [](char c) { return c == '0'; });
 }
 
 QChar *Put(QChar *p, QStringView text) {
@@ -36,8 +66,9 @@
     // A plain number: optional "-", digits, optional "." and digits.
     qsizetype i = 0;
     const qsizetype n = fixedText.size();
-    const bool negative = n > 0 && fixedText[0] == '-';
-    if (negative)
+    // Only what the text says; whether the result is negative is known after rounding.
+    const bool hasMinus = n > 0 && fixedText[0] == '-';
+    if (hasMinus)
         ++i;
     const qsizetype intStart = i;
     while (i < n && IsAsciiDigit(fixedText[i]))
@@ -87,20 +118,19 @@
         ++first;
     const auto integerDigits = static_cast<qsizetype>(fraction - first);
 
-    // Room for everything at once, then written through a pointer.
+    // The sign goes by the digits that are shown: with two decimals "-0.005" gives "-0.01", but
+    // "-0.001" is a plain "0.00".
+    const bool negative = hasMinus && !AllZeros(first, fraction + numDigits);
+    const SignText sign = negative ? NegativeSignText(format.negativeOrder) : SignText{};
+
+    // Room for everything at once, then written through a pointer. The 1 is for the lone zero of
+    // a value below one.
     const qsizetype groups = format.grouping > 0 ? integerDigits / format.grouping : 0;
-    out.resize(4 + integerDigits + 1 + groups * format.thousandSeparator.size() +
-               format.decimalSeparator.size() + numDigits);
+    out.resize(sign.before.size() + integerDigits + 1 +
+               groups * format.thousandSeparator.size() + format.decimalSeparator.size() +
+               numDigits + sign.after.size());
     QChar *p = out.data();
-    // Orders: 0 gives "(1.5)", 1 "-1.5", 2 "- 1.5", 3 "1.5-", 4 "1.5 -".
-    if (negative) {
-        if (format.negativeOrder == 0)
-            *p++ = u'(';
-        if (format.negativeOrder == 1 || format.negativeOrder == 2)
-            *p++ = u'-';
-        if (format.negativeOrder == 2)
-            *p++ = u' ';
-    }
+    p = Put(p, sign.before);
     // "0.5" gives ".5" when leadingZero is 0, but a zero is always written when there are no
     // decimals, so the text is never empty.
     if (integerDigits == 0 && (format.leadingZero != 0 || numDigits == 0))
@@ -117,17 +147,10 @@
         for (qsizetype d = 0; d < numDigits; ++d)
             *p++ = QLatin1Char(fraction[d]);
     }
-    if (negative) {
-        if (format.negativeOrder == 0)
-            *p++ = u')';
-        if (format.negativeOrder == 4)
-            *p++ = u' ';
-        if (format.negativeOrder == 3 || format.negativeOrder == 4)
-            *p++ = u'-';
-    }
+    p = Put(p, sign.after);
     out.resize(p - out.data());
-    // Capacity counts a terminator: "1.5" needs 4. `out` holds the text even when this returns
-    // false.
+    // Capacity counts a terminator: "1.5" needs 4. A dropped sign takes no room, so "-0.001"
+    // shown as "0.00" needs 5. `out` holds the text even when this returns false.
     return out.size() + 1 <= capacity;
 }
 
